The tests pin only a few numeric values: NA for regions, HKD and ZAR for currencies. Two codes could trade places between them unnoticed. Make the tests check the number and text of every named region and currency, so that reordering either enum fails.

For regions, the numbering is held by one check, that MarketRegion::Code::NA is 22. For currencies, HKD must be 1 and ZAR must be 37, and a loop then takes each value from 1 to 37, asks currency_name for its text and parses that text back. That round trip proves the two functions agree with each other, but it never says which text belongs to which number, so a consistent swap in the middle passes.

Two examples show the gap. If USD and CNH traded places in the enum and the name and parse functions followed, code 2 would be named "CNH" and "CNH" would parse to code 2. The present loop accepts that, while a check that code 2 is named "USD" fails. Likewise, if SG and DE were swapped among the regions, NA would still be 22 and the present number check would pass. With the texts listed in order, "SG" must parse to 4 and "DE" to 5, so both would fail.

I want ordered lists of literal texts, where entry i stands for code i + 1. Comparing enumerators with each other would not help, because they move together when the enum is reordered. For currencies I keep the round trip and add the name check beside it, since the two together fix the parse result of each listed text as well. Letting the list set the loop bound leaves one thing to extend when a code is added, and the comment about raising the bound has to change accordingly. The list holds 37 entries, so the loop still covers 1 to 37.

The region list has 22 entries and contains only canonical codes. An alias such as SH does not belong there, because it parses to CN and would not be named back as itself. Each failure message should carry the text concerned, because an index alone is hard to read. No production code has to change, as the enum declarations already have this order.

@@ -76,6 +76,18 @@
   EXPECT_EQ(static_cast<int>(MarketRegion::Code::NA), 22);
 }
 
+TEST(MarketRegion, ParsesEveryCodeAndNamesItBack) {
+  // Position matters as it does for markets: entry i must parse to code i + 1. Aliases are left out
+  // because they are not named back as written.
+  const char* codes[] = {"HK", "US", "CN", "SG", "DE", "JP", "UK", "AU", "VAHK", "CA", "MY",
+                         "PH", "KR", "TH", "ID", "TR", "KY", "EU", "PL", "IT", "TW", "NA"};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const MarketRegion r = parse_market_region(codes[i]);
+    EXPECT_EQ(static_cast<int>(r.code()), static_cast<int>(i + 1)) << codes[i];
+    EXPECT_EQ(market_region_name(r), codes[i]);
+  }
+}
+
 TEST(MarketRegion, OtherHoldsTextAndDefaultIsDashes) {
   EXPECT_EQ(market_region_name(parse_market_region("ABCD")), "ABCD");
   EXPECT_EQ(market_region_name(parse_market_region("ABCDE")), "");
@@ -99,11 +111,16 @@
   EXPECT_EQ(static_cast<int>(parse_currency("HKD").code()), 1);
   EXPECT_EQ(static_cast<int>(parse_currency("ZAR").code()), 37);
   EXPECT_EQ(currency_name(parse_currency("ZAR")), "ZAR");
-  // 37 is the value of ZAR, the highest code tested; a code added above it is covered only once
-  // this bound is raised.
-  for (int i = 1; i <= 37; ++i) {
-    const Currency c{static_cast<Currency::Code>(i)};
-    EXPECT_EQ(parse_currency(currency_name(c)), c);
+  // Entry i must be the name of code i + 1. ZAR, the 37th entry, is the highest code tested; a code
+  // added above it is covered only once it is listed here.
+  const char* codes[] = {"HKD", "USD", "CNH", "CNY", "SGD", "AED", "AUD", "BGN", "BRL", "CAD",
+                         "CHF", "CZK", "DKK", "EUR", "GBP", "GBX", "HUF", "IDR", "ILS", "INR",
+                         "JPY", "KRW", "KYD", "MXN", "MYR", "NOK", "NZD", "PHP", "PLN", "RON",
+                         "RUB", "SAR", "SEK", "THB", "TRY", "TWD", "ZAR"};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const Currency c{static_cast<Currency::Code>(i + 1)};
+    EXPECT_EQ(currency_name(c), codes[i]);
+    EXPECT_EQ(parse_currency(currency_name(c)), c) << codes[i];
   }
   EXPECT_NE(parse_currency("GBX"), parse_currency("GBP"));
 }
